The inspection tests read their fixtures through the full inspection, a keys-only one, a visit and the store itself, but not through `readValueInPlace`, so a single-value read that disagrees with the inspection on a recovered, expired or half-written store goes unnoticed. Please hold the in-place read to the same fixtures, and add fixtures for a store that was never written to and an encrypted one damaged after its last write-back. A failing visit and a missing data file also need covering, and an empty write-back copy created by a read should fail the "files stay as they were" checks.

The fixture loop compares the inspection, its keys-only form and the visit with each other and with the store's own load. `readValueInPlace` is another way to get at the same data, and the loop does not call it. It has a test of its own that opens a store, optionally flips a content byte, and reads one key. That covers the plain success and failure cases, but not the states the fixture table is built to produce.

Those states are where an in-place read is most likely to go wrong. Its contract says it gives the value as the app reads it, and nothing when the answer needs a full inspection: the content fails its check or does not decode, the key is missing or expired, or a file cannot be read. A recovered store is the interesting case, because the inspection does show keys there while the in-place read must decline to answer.

So the central addition is a helper, `expectInPlaceReadsAgree`, which takes a finished inspection and the encryption key and reads keys one by one. I derive the expectation from the inspection instead of adding a column to the table. The loop already compares the inspection with the store's load, so it is a sound reference, and the existing rows stay untouched.

Asking only for the keys the inspection lists is not enough. With a wrong key or discarded content the live list is empty, so a loop over it would check nothing at all. The helper therefore also asks for a fixed handful of names: `a`, `b`, `k0` and `short`, which various fixtures write, and `nope`, which none of them should hold. Expired keys are added from the inspection's separate list. Whatever is not live must read as nothing.

Take the new encrypted row as an example. It writes `a`, `b` and `c`, removes `c` through a write-back, sets `d`, and flips the last content byte. The load falls back to the last confirmed length, so the inspection should list `a` and `b`. The in-place read of `a` must nevertheless give nothing, because `verifiesAsIs()` is false for `kRecoveredByLastConfirmed`. At present nothing in the loop asks that question; with the helper, a read that returned `alpha` there would fail under a trace naming the key.

The verified encrypted fixture with the right key goes the other way. Its outcome is `kVerified`, so the helper expects exactly the bytes the inspection holds for each live key, and nothing for `nope`. An implementation that always declined would pass the recovered rows but fail here, so the two kinds of row balance each other.

A pending write-back copy needs care. The contract does not say whether an in-place read finishes the write-back in private memory or leaves the case to a full inspection, and I do not want a test to settle that by accident. When `writeBackCompleted` is set, the helper accepts no answer for a live key, but any answer has to equal the inspected value. A key the write-back removed, such as `b`, must still read as nothing.

The table itself lacks two situations. There is no store that was opened but never written to, which is what `LoadOutcome::kEmpty` describes: actual size 0 and digest 0. There is also no encrypted store that needs recovery. The digest covers the enciphered bytes, so recovery at the last confirmed length should work the same under a key, and that deserves a row that says so. I leave out an empty encrypted store, because whether `encrypted` is set when there is nothing to decipher still has to be checked.

The checks that the files are untouched have a small blind spot. The write-back copy is read with a helper that returns an empty vector when the file does not exist, and an existing file of length 0 gives the same empty vector. A read that created an empty copy would go from "absent" to "empty" and the comparison would still hold. The header promises that no file is created, so the test should be able to tell.

I replace the three separate comparisons with `filesOf`, which returns a `View` keyed by path and leaves out files that are not there. With no copy present the map has two entries; if an empty copy appears it has three, and `EXPECT_EQ` reports the difference. Reusing the existing map type gives equality and readable failure output for free, where a small struct would print as raw bytes. The dedicated in-place test has a similar gap, since it compares only the data and meta files, so it uses the same snapshot.

The failure side is also thin. The unreadable-file test calls `inspectStore` with default options and checks the message, but it never calls `visitStore`. The contract there is clear: it returns false with an error, and the callback does not run. I put this in `expectNoInspection`, which tries the inspection with and without values and then the visit, and returns the full inspection's reason so that the exact "cannot read" text stays checked. For the visit I require only a non-empty reason, because the header does not promise identical wording.

The same helper serves a new test for a missing data file. It covers an id that never existed and a store whose data file was deleted while its meta file remains. The second is the less obvious one, because a loader that starts from the meta file may be tempted to create its counterpart. Both must fail with a reason, the in-place read must give nothing, and the set of files must be the same afterwards. I do not pin the message, since the header says only that `error` says why.

The order inside the fixture loop matters. The in-place reads have to run before the store is opened for real, because that open commits recoveries and finishes write-backs, after which there would be nothing left to decline. I put them right after the visit, with a file comparison on each side, so that a file changed by an in-place read is not blamed on the visit. `copyPath` stays, because the last check of the loop still uses it.

The cost is a few extra store opens per fixture on small files, which seems acceptable. The comment at the top of the file describes how the fixtures are read, so it has to mention the in-place read as well. No existing expectation is relaxed: the exact error text, the outcomes and the key comparisons all remain, and the file comparisons become stricter.

@@ -1,5 +1,6 @@
 // The inspection against the store's own load (every fixture read both ways,
-// and through a visit one value at a time, must show the same keys), and the
+// and through a visit one value at a time, must show the same keys, and a value
+// read in place must be the inspected one or none), and the
 // paths that lost or exposed data: loads that discarded after another process
 // wrote, write-back copies and cleared values left in the files, and a new
 // encrypted store streaming under its key bytes.
@@ -57,6 +58,60 @@
   return std::filesystem::exists(path) ? readFile(path) : std::vector<std::uint8_t>{};
 }
 
+// The bytes of each file of the store at `dataPath`, by path. A file that is
+// not there is left out, so that one a read creates shows even when empty.
+View filesOf(const std::string& dataPath) {
+  View files;
+  for (const std::string& path : {dataPath, dataPath + format::kMetaSuffix, dataPath + kWriteBackSuffix}) {
+    if (std::filesystem::exists(path)) files[path] = readFile(path);
+  }
+  return files;
+}
+
+// Reads keys of the inspected store in place: a live key gives the inspected
+// value where the store loads as it is; any other key, and every key of a store
+// that does not load as it is, gives nothing. With a write-back pending, a live
+// key may be left to the full inspection, but never reads as another value.
+void expectInPlaceReadsAgree(const StoreInspection& inspection, const std::optional<std::string>& encryptionKey) {
+  const View live = inspectedView(inspection);
+  // Keys that some fixtures write and others lose or hide, and one of none.
+  std::set<std::string> asked = {"a", "b", "k0", "short", "nope"};
+  for (const auto& entry : inspection.entries) asked.insert(entry.key);
+  for (const auto& entry : inspection.expiredEntries) asked.insert(entry.key);
+  for (const std::string& key : asked) {
+    SCOPED_TRACE("in place: " + key);
+    const auto value = readValueInPlace(inspection.dataPath, encryptionKey, key);
+    const auto held = live.find(key);
+    if (!inspection.verifiesAsIs() || held == live.end()) {
+      EXPECT_FALSE(value);
+    } else if (value || !inspection.writeBackCompleted) {
+      EXPECT_EQ(value, held->second);
+    }
+  }
+}
+
+// Expects the inspection, with and without values, and a visit to fail for the
+// store at `dataPath`, each with a reason and the visit without calling back.
+// Returns the reason of the inspection with values.
+std::string expectNoInspection(const std::string& dataPath) {
+  std::string reason;
+  for (const bool withValues : {false, true}) {
+    SCOPED_TRACE(withValues ? "with values" : "keys only");
+    InspectOptions options;
+    options.withValues = withValues;
+    reason.clear();
+    EXPECT_FALSE(inspectStore(dataPath, options, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  std::string visitReason;
+  bool visited = false;
+  EXPECT_FALSE(visitStore(
+      dataPath, {}, [&](const StoreInspection&, const ValueReader&) { visited = true; }, &visitReason));
+  EXPECT_FALSE(visited) << "a failed visit called back";
+  EXPECT_FALSE(visitReason.empty());
+  return reason;
+}
+
 bool holds(const std::vector<std::uint8_t>& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -196,6 +251,26 @@
          ASSERT_TRUE(s->setString("b", "beta"));
        },
        std::nullopt, LoadOutcome::kVerified, false, true},
+      {"opened, never written to",
+       [](const std::string& root, const std::string& id) {
+         auto s = openStore(root, id);
+         ASSERT_EQ(s->count(), 0u);
+       },
+       std::nullopt, LoadOutcome::kEmpty},
+      {"damage after the last write-back, encrypted",
+       [right](const std::string& root, const std::string& id) {
+         {
+           auto s = openStore(root, id, StoreMode::kSingleProcess, 0, right);
+           for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(s->setString(k, "alpha"));
+           const std::string_view gone[] = {"c", "x"};
+           ASSERT_TRUE(s->removeKeys(gone));
+           ASSERT_TRUE(s->setString("d", "delta"));
+         }
+         auto data = readFile(root + "/" + id);
+         data[4 + u32At(data, 0) - 1] ^= 0xff;
+         writeFile(root + "/" + id, data);
+       },
+       right, LoadOutcome::kRecoveredByLastConfirmed},
   };
   int n = 0;
   for (const FixtureRow& row : rows) {
@@ -203,9 +278,7 @@
     const std::string id = "r" + std::to_string(n++);
     ASSERT_NO_FATAL_FAILURE(row.build(root(), id));
     const std::string copyPath = dataPath(id) + kWriteBackSuffix;
-    const auto data = readFile(dataPath(id));
-    const auto meta = readFile(metaPath(id));
-    const auto copy = readIfThere(copyPath);
+    const View files = filesOf(dataPath(id));
 
     InspectOptions options;
     options.encryptionKey = row.key;
@@ -213,9 +286,7 @@
     auto inspection = inspectStore(dataPath(id), options, &error);
     ASSERT_TRUE(inspection) << error;
     // The inspection loaded a private copy: the files are as they were.
-    EXPECT_EQ(readFile(dataPath(id)), data);
-    EXPECT_EQ(readFile(metaPath(id)), meta);
-    EXPECT_EQ(readIfThere(copyPath), copy);
+    EXPECT_EQ(filesOf(dataPath(id)), files);
 
     EXPECT_EQ(inspection->outcome, row.outcome) << describe(inspection->outcome);
     EXPECT_EQ(inspection->writeBackCompleted, row.writeBackCompleted);
@@ -279,9 +350,11 @@
     ASSERT_TRUE(visitedAll) << error;
     EXPECT_EQ(visited, inspectedView(*inspection));
     EXPECT_EQ(visitedExpired, expired);
-    EXPECT_EQ(readFile(dataPath(id)), data);
-    EXPECT_EQ(readFile(metaPath(id)), meta);
-    EXPECT_EQ(readIfThere(copyPath), copy);
+    EXPECT_EQ(filesOf(dataPath(id)), files);
+
+    // Read in place before the store's own load below repairs the files.
+    expectInPlaceReadsAgree(*inspection, row.key);
+    EXPECT_EQ(filesOf(dataPath(id)), files);
 
     auto store = openStore(root(), id, StoreMode::kSingleProcess, 0, row.key);
     EXPECT_EQ(inspectedView(*inspection), storeView(*store.store));
@@ -325,9 +398,25 @@
     const std::string path = dataPath(id) + suffix;
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    std::string error;
-    EXPECT_FALSE(inspectStore(dataPath(id), {}, &error));
-    EXPECT_EQ(error, "cannot read " + path + ": Is a directory");
+    EXPECT_EQ(expectNoInspection(dataPath(id)), "cannot read " + path + ": Is a directory");
+  }
+}
+
+// A store without its data file fails with a reason, whether or not its meta
+// file is still there, and looking for it makes no file.
+TEST_F(LoadInspectionTest, AMissingDataFileFailsTheInspectionAndIsNotMade) {
+  {
+    auto s = open("half");
+    ASSERT_TRUE(s->setString("a", "alpha"));
+  }
+  std::filesystem::remove(dataPath("half"));
+  for (const char* id : {"half", "absent"}) {
+    SCOPED_TRACE(id);
+    const View files = filesOf(dataPath(id));
+    ASSERT_EQ(files.count(dataPath(id)), 0u);
+    expectNoInspection(dataPath(id));
+    EXPECT_FALSE(readValueInPlace(dataPath(id), std::nullopt, "a"));
+    EXPECT_EQ(filesOf(dataPath(id)), files);
   }
 }
 
@@ -522,8 +611,7 @@
       data[8] ^= 0xff;
       writeFile(dataPath(id), data);
     }
-    const auto data = readFile(dataPath(id));
-    const auto meta = readFile(metaPath(id));
+    const View files = filesOf(dataPath(id));
     ASSERT_TRUE(mappingsOf(dataPath(id)).empty());
 
     const auto value = readValueInPlace(dataPath(id), row.readKey, row.key);
@@ -534,8 +622,7 @@
     }
     EXPECT_THAT(mappingsOf(dataPath(id)), ::testing::IsEmpty());
     EXPECT_THAT(mappingsOf(metaPath(id)), ::testing::IsEmpty());
-    EXPECT_EQ(readFile(dataPath(id)), data);
-    EXPECT_EQ(readFile(metaPath(id)), meta);
+    EXPECT_EQ(filesOf(dataPath(id)), files);
   }
 }
 
